A text field's delegate, its targets or the responder giving up the keyboard may begin or end editing while the field is still changing over. Today the field ignores that. A second field can take the keyboard from one that was never asked to resign, a session can be begun or ended twice, and targets can hear that editing ended before they hear that it began.

Make these changeovers hold up. Each field should report its changes in the order they happen. A field that takes editing back should answer that it did not resign, responders that keep passing the keyboard around should end in a refusal, and ordinary editing should stay as it is.

Beginning and ending editing in `TextField` are sequences of steps with foreign code between them. `becomeFirstResponder` asks the delegate, then asks the current responder to resign, then takes the keyboard, then reports to the delegate and the targets. `resignFirstResponder` has the same shape. Any of those calls may begin or end editing on this field or another one, yet the present code carries on as though nothing could have happened in between.

The clearest failure is in how the keyboard is taken. The code reads `TextInput::shared().firstResponder()` once, asks that client to resign and then installs itself. Suppose field A is being edited, its `textFieldDidEndEditing` moves editing to field B, and the user clicks field C. C asks A, A agrees and B begins editing during that call. C then calls `setFirstResponder` without ever asking B, so B keeps `editing_` true and goes on showing its editor while C receives the keys.

With the new code, C keeps asking until nobody else holds the keyboard. In the same example the first pass finds A and gets its agreement, the second finds B and asks it too, and the third finds no responder and returns true. If B's delegate refuses, C gets false and B stays the one field being edited, which is the same rule that already applies to A.

A loop of this kind needs a bound, because two fields could each begin the other whenever they end. I allow eight requests and then refuse, which is far more than a real form needs. The check for a free keyboard comes before the check of the count, so a chain in which the eighth request does free the keyboard still succeeds.

One detail protects clients that are not text fields. A `TextInputClient` may answer true from `resignFirstResponder` and leave it to the next client to replace it in `TextInput`. Today that works, because the new field simply overwrites the entry. The loop therefore remembers the client it asked last, and if that same client is still registered after agreeing, it counts as released rather than being asked again.

The questions can also change this field itself. If `textFieldShouldBeginEditing` calls `becomeFirstResponder` on the field, the inner call starts a full session. The outer call then finds the field as `current`, makes it resign and starts it a second time. After the questions I check `isFirstResponder()` again and return true when editing has already begun here, so that session stands. I also check `isEnabled()` again, once before the other responder is disturbed and once after it has resigned.

Ending has the mirror problem. If `textFieldShouldEndEditing` ends editing itself, or passes the keyboard to another field and answers yes, the present code still calls `setFirstResponder(nullptr)`. That takes the keyboard from the new holder and reports this field's end twice. Asking `isFirstResponder()` again before clearing covers both cases, and the answer is true because this field has in fact given up the keyboard.

The reports are the subtler part. Take a delegate that calls `resignFirstResponder` from `textFieldDidBeginEditing`. Under the present lines the sequence is `textFieldDidBeginEditing`, `textFieldDidEndEditing`, `editingDidEnd`, `editingDidBegin`. A target that tracks editing by those events finishes in the wrong state. The new sequence is `textFieldDidBeginEditing`, `editingDidBegin`, `textFieldDidEndEditing`, `editingDidEnd`.

The simplest remedy would be to skip the late event when `editing_` has changed in the meantime. That leaves targets with an end that has no beginning, or the other way round. I prefer to queue instead: the state changes at once, but while a field is already making a report, a further report for the same field waits until the current one has reached both the delegate and the targets.

The queue has to belong to one field and not to all of them. Moving to the next field from `textFieldDidEndEditing` is an ordinary pattern, and there the next field's reports run inside that call today. Holding those back would alter the order for code that works. A small object that lives for as long as the reporting loop runs, registered in a list in this source file, gives each field its own queue without a new member in the class. Its destructor unregisters it even if a callback throws. The list needs no lock, since `TextInput` is used on the main thread only.

The return values need some thought. `resignFirstResponder` should answer `!editing_` after its reports. If A's delegate begins A again from `textFieldDidEndEditing`, the present code answers true, and the asking field takes over while A still believes it is being edited. With false, the asking field is refused and A keeps the keyboard, which is plainly what that delegate wants.

For `becomeFirstResponder` I keep true even when a report has ended editing again or moved it elsewhere. The request was granted, and Tab handling probably tries one control after another until one accepts. A false answer there could carry it past the field that the delegate has just chosen. The consequence is that `didBeginEditingFromKeyboard` may run on a field that is no longer being edited, so it should select all of the text only while `editing_` is true.

With callbacks that only observe, I expect no difference. The delegate is still told before the targets, the refusals from the two delegate questions still return false, and the clearing, scrolling and `refresh` steps stay where they are. The queue then holds a single report, which is sent before the method returns, so a caller still finds everything reported once the call is over.

Tests should pin down the A, B and C chain, checking that only C reports `isEditing()` afterwards, and the variant in which B refuses. They should record the four reports when the delegate resigns from `textFieldDidBeginEditing`, and check that a delegate that begins editing from `textFieldShouldBeginEditing` causes one `editingDidBegin`. Two more cases matter: a field that takes editing back from its end report, where the asking field gets false, and two fields that keep beginning each other, where a third gets false instead of hanging.

@@ -4,12 +4,16 @@
  * placeholder label shows over either whenever the text is empty. refresh keeps the three views in
  * step after each change of text, placeholder or editing state. Beginning and ending editing ask
  * the delegate, which may refuse; beginning also asks the shared text input's current responder to
- * resign. Typed text is made one-line and passed through the delegate before the editor replaces
- * the selection with it.
+ * resign, and then whoever that one hands the keyboard to. The delegate, the targets and the other
+ * responders may begin or end editing themselves while they are called: what they did stands, and
+ * each field's reports are made in the order its changes happened. Typed text is made one-line and
+ * passed through the delegate before the editor replaces the selection with it.
  */
 #include "platform/ui/controls/TextField.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Label.h"
@@ -24,6 +28,73 @@
 // Room on the left and right between the field's edges and its labels and editor; all three get
 // the same inset frame, so text and placeholder line up.
 constexpr double kHorizontalInset = 7;
+
+// How many times responders are asked to give up the keyboard for one field. Each may hand it to another as
+// it resigns, and two that keep handing it to each other must not hold the caller forever.
+constexpr int kMaxResignRequests = 8;
+
+// Asks whoever holds the keyboard to resign until nobody but `field` holds it. False when one refuses, or
+// when the keyboard is still being handed on after kMaxResignRequests requests.
+bool freeKeyboardFor(const TextInputClient* field) {
+    std::shared_ptr<TextInputClient> asked;
+    for (int requests = 0;; ++requests) {
+        auto current = TextInput::shared().firstResponder();
+        // One that agreed and is still registered leaves it to the field to take its place.
+        if (!current || current.get() == field || current == asked)
+            return true;
+        if (requests == kMaxResignRequests || !current->resignFirstResponder())
+            return false;
+        asked = std::move(current);
+    }
+}
+
+enum class EditingChange { began, ended };
+
+// Tells a field's delegate, then its targets, that editing began or ended. Either may begin or end editing
+// the same field again while it is told; that change is reported once the present report has reached both,
+// so nobody hears of an end before the beginning it belongs to. Reports of other fields do not wait.
+// Main thread only, as TextInput. The caller keeps the field alive.
+class EditingReports {
+public:
+    static void send(TextField& field, EditingChange change) {
+        for (EditingReports* active : active_) {
+            if (&active->field_ == &field) {
+                active->waiting_.push_back(change);
+                return;
+            }
+        }
+        EditingReports reports(field);
+        reports.waiting_.push_back(change);
+        reports.sendWaiting();
+    }
+
+    EditingReports(const EditingReports&) = delete;
+    EditingReports& operator=(const EditingReports&) = delete;
+
+private:
+    explicit EditingReports(TextField& field) : field_(field) { active_.push_back(this); }
+    ~EditingReports() { std::erase(active_, this); }
+
+    void sendWaiting() {
+        while (!waiting_.empty()) {
+            const bool began = waiting_.front() == EditingChange::began;
+            waiting_.pop_front();
+            if (auto d = field_.delegate()) {
+                if (began)
+                    d->textFieldDidBeginEditing(field_);
+                else
+                    d->textFieldDidEndEditing(field_);
+            }
+            field_.sendActions(began ? ControlEvent::editingDidBegin : ControlEvent::editingDidEnd);
+        }
+    }
+
+    // The fields making a report now: more than one when a report of one field begins or ends another.
+    static inline std::vector<EditingReports*> active_;
+
+    TextField& field_;
+    std::deque<EditingChange> waiting_;
+};
 } // namespace
 
 TextField::TextField(Rect frame)
@@ -114,8 +185,19 @@
     auto keep = std::static_pointer_cast<TextField>(shared_from_this());
     if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this))
         return false;
-    // The field being edited gives up first; it may refuse.
-    if (auto current = TextInput::shared().firstResponder(); current && !current->resignFirstResponder())
+    // Disabled by the delegate while it was asked: whoever is being edited goes on undisturbed.
+    if (!isEnabled())
+        return false;
+    // The field being edited gives up first, and so does any other it hands the keyboard to; each may
+    // refuse.
+    if (!freeKeyboardFor(this))
+        return false;
+    // The delegate, or a responder as it resigned, may have begun editing here already. That session
+    // stands and has made its own reports.
+    if (isFirstResponder())
+        return true;
+    // A responder may also have disabled the field as it resigned.
+    if (!isEnabled())
         return false;
     // Shares ownership with keep while pointing at the TextInputClient base.
     TextInput::shared().setFirstResponder(
@@ -126,9 +208,9 @@
         setText("");
     editor_->scrollToCaret();
     refresh();
-    if (auto d = delegate())
-        d->textFieldDidBeginEditing(*this);
-    sendActions(ControlEvent::editingDidBegin);
+    EditingReports::send(*this, EditingChange::began);
+    // True even when a report ended editing again or moved it elsewhere: the request was granted, and a
+    // caller trying one field after another should not go on to the next.
     return true;
 }
 
@@ -138,15 +220,19 @@
     auto keep = shared_from_this();
     if (auto d = delegate(); d && !d->textFieldShouldEndEditing(*this))
         return false;
+    // The delegate may have ended editing itself while it was asked, or handed the keyboard to another
+    // field, which must not lose it here.
+    if (!isFirstResponder())
+        return true;
     TextInput::shared().setFirstResponder(nullptr);
     editing_ = false;
     // Matches what the label shows, so a press before the next edit is read from the text's start.
     editor_->scrollToStart();
     refresh();
-    if (auto d = delegate())
-        d->textFieldDidEndEditing(*this);
-    sendActions(ControlEvent::editingDidEnd);
-    return true;
+    EditingReports::send(*this, EditingChange::ended);
+    // A report may have begun editing here again; then the field has not given up the keyboard, and one
+    // that asked for it must not take it.
+    return !editing_;
 }
 
 void TextField::replace(TextRange range, const std::string& replacement) {
@@ -169,7 +255,9 @@
 }
 
 void TextField::didBeginEditingFromKeyboard() {
-    editor_->selectAll();
+    // The reports of the beginning may have ended editing already; then there is nothing to type over.
+    if (editing_)
+        editor_->selectAll();
 }
 
 void TextField::returnKeyPressed() {
